The header comment of the report window's tests promises more than the cases check. The find dialog may change the caller's string only when Find is pressed, yet no case looks at the string while the dialog is open, closes the window without a button, or types blanks around the text or a letter outside Latin-1. The picture test uses an empty working folder, so a same-named picture there could be taken unnoticed. A subfolder made between two reports is not tried either. Please cover these cases, since each would put wrong text or wrong pictures before the user.

The header comment states two promises: the find dialog changes the caller's string only when Find is pressed, and the view finds pictures by bare name in the format folder whatever the working folder is. The present cases support both promises only in their simplest form. I want the cases to fail for the plausible mistakes that pass today, while the program itself stays as it is.

In the dialog test, the string is compared once, after `exec()` has returned. A dialog that wrote into the string on every keystroke and restored it on Cancel would pass all three rows. The answer given to `WhenShown` runs while the dialog is standing, with the row's text already in the field. That is the right moment to check that the string is still "before", so I put the check there, just ahead of the click.

The second gap is the way out that uses no button. The present rows press either `&Find` or `&Cancel`, but a user can also close the window from its title bar. `FindDialog` is documented to leave the string alone whenever it is rejected, and `QDialog` turns a close of a visible dialog into a rejection. A row for this case therefore expects `QDialog::Rejected` and "before", just as the cancel row does.

I keep that row in the same table, because its preparation and its expectations are the same as those of the other rows. A null `button` means that the window is closed instead. The assertion about the button has to follow: a row that names a button still stops the test when `button()` finds none, and a row without one passes on with `pressed` null. A separate test would repeat the whole loop body for a single difference.

The third gap is the text itself. "vover line" has no blank at either end and nothing outside ASCII, so a dialog that trimmed the field or narrowed the text to Latin-1 would go unnoticed. `doFind()` is documented as writing the field's text into the result, which I read as the text unchanged. I add one row with blanks around a word and one that starts with the Greek letter U+03C3.

The Greek row does not fit the table as it stands. `typed` is a `const char*`, which `setText` converts as UTF-8, while the expected text goes through `QString::fromLatin1`. The letter U+03C3 is the two bytes CF 83 in UTF-8. The field would hold one character for it, but the expectation would hold two, and a correct dialog would fail. Making `typed` and `text` `QString` members removes the mismatch, and the three existing rows keep their values because their literals are plain ASCII.

I build the Greek letter from `QChar(0x03c3)` and do not write it into a literal. A literal outside ASCII depends on the source and execution character sets of the compiler, and a test about characters should not depend on those. The two blank characters before "vover" and the one after it are uneven on purpose, so that trimming at either end changes the result.

On the picture side, `elsewhere` is an empty temporary folder. Suppose the view looked in the working folder first and in the format folder afterwards. With the present setup it finds nothing in `elsewhere`, goes on to the format folder and delivers a picture of 7 by 3, so the test passes. In use, a stray "view.png" beside the user's project would then appear in the report.

I therefore save a "view.png" and a "deeper.png" of 2 by 2 in `elsewhere`. The faulty view from that example now delivers 2 by 2, and the comparison with `QSize(7, 3)` fails. The real view sets its search paths to the format folder and its subfolders, and `QTextBrowser` tries those paths before it falls back to the name relative to the working folder. It still delivers 7 by 3 for both names.

Both pairs of pictures differ only in size and place, so a small helper saves them. A second helper loads a picture through the view and answers its size, since the new test needs that too. I compare sizes and not colours, because the size already tells found, wrong and missing apart: an image that could not be decoded has an empty size. I also assert that the subfolder is made and that the working folder really changes, because otherwise the test might run under conditions it does not mean to check.

The last gap concerns time. `setFormatSearchPaths()` is meant to be called before each report is loaded, which matters only if it looks at the subfolders again on each call. A version that collected them once would pass the present test, since "sub" exists before the only call. The new test calls it, makes a subfolder with a picture of 5 by 4, and checks that the name gives an empty size. After a second call the same name has to give 5 by 4.

The format folder outlives a test run, so a fixed name would be unsafe here: a subfolder left by an earlier run would make the picture available too soon. A `QTemporaryDir` inside the format folder gives a fresh name and removes the subfolder again at the end. The picture takes its file name from that folder, so another copy of the tests running at the same time does not supply the same name. This test does not need to change the working folder, because no other folder is likely to hold that name.

I leave two things out. I do not check what the field shows when the caller's string is not empty at the start, because the dialog's documentation does not settle it. I also do not check pictures more than one level below the format folder, because "sub-folders" does not clearly promise that depth. What the tests should pin down is the string before and after each way of closing the dialog, and the exact size delivered for each picture name.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the report window on their own: the find dialog, and the text view that
  * loads a report's pictures. The dialog gets a pointer to the caller's string and changes it only
- * when Find is pressed, so the tests compare that string after the dialog has closed. The view has
- * to find pictures by bare name in the format folder, whatever the working folder is.
+ * when Find is pressed, so the tests compare that string while the dialog is open and again after
+ * it has closed. The view has to find pictures by bare name in the format folder, whatever the
+ * working folder is or holds, and in subfolders made since the previous report.
  */
 #include "clv/GuiFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +36,24 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Saves a picture of one colour; the tests tell pictures of the same name apart by their size.
+bool savePicture(const QString& file, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(file);
+}
+
+// The size of the picture that the view loads under the name. The resource arrives as the file's
+// bytes; a picture that was not found decodes to an empty size.
+QSize loadedSize(clv::ReportViewTextEdit& view, const QString& name)
+{
+    const QVariant resource = view.loadResource(QTextDocument::ImageResource, QUrl(name));
+    QImage loaded;
+    loaded.loadFromData(resource.toByteArray());
+    return loaded.size();
 }
 
 TEST(FindDialog, LayoutTextsAndFixedSize)
@@ -59,15 +79,19 @@
 {
     struct Case {
         const char* name;
-        const char* typed;
-        const char* button;
+        QString typed;
+        const char* button; // null: the window is closed without a button
         int result;
-        const char* text;
+        QString text;
     };
+    const QString greek = QString(QChar(0x03c3)) + " line";
     const Case cases[] = {
         {"find", "vover line", "&Find", QDialog::Accepted, "vover line"},
         {"find empty", "", "&Find", QDialog::Accepted, ""},
+        {"find with blanks around", "  vover ", "&Find", QDialog::Accepted, "  vover "},
+        {"find outside Latin-1", greek, "&Find", QDialog::Accepted, greek},
         {"cancel", "typed", "&Cancel", QDialog::Rejected, "before"},
+        {"close the window", "typed", nullptr, QDialog::Rejected, "before"},
     };
     for (const Case& c : cases) {
         // The starting value tells the cases apart: Find with an empty field replaces "before"
@@ -75,13 +99,19 @@
         QString result = "before";
         clv::FindDialog dialog(&result);
         dialog.findChild<QLineEdit*>()->setText(c.typed);
-        QPushButton* pressed = button(dialog, c.button);
-        ASSERT_NE(pressed, nullptr) << c.name;
-        // exec() does not return until the dialog closes, so the click has to be arranged
-        // beforehand.
-        WhenShown<clv::FindDialog> answer([pressed](clv::FindDialog*) { pressed->click(); });
+        QPushButton* pressed = c.button ? button(dialog, c.button) : nullptr;
+        ASSERT_TRUE(pressed || !c.button) << c.name;
+        // exec() does not return until the dialog closes, so the click or close has to be
+        // arranged beforehand. Until then the typed text must not have reached the caller.
+        WhenShown<clv::FindDialog> answer([&](clv::FindDialog* shown) {
+            EXPECT_EQ(result, "before") << c.name;
+            if (pressed)
+                pressed->click();
+            else
+                shown->close();
+        });
         EXPECT_EQ(dialog.exec(), c.result) << c.name;
-        EXPECT_EQ(result, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(result, c.text) << c.name;
     }
 }
 
@@ -90,26 +120,22 @@
     const QString format = clf::ReportData::formatFolder();
     // deeper.png lies in a subfolder but is asked for by its bare name, so the search has to cover
     // subfolders too.
-    QDir().mkpath(format + "sub");
-    QImage image(7, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(format + "view.png"));
-    ASSERT_TRUE(image.save(format + "sub/deeper.png"));
+    ASSERT_TRUE(QDir().mkpath(format + "sub"));
+    ASSERT_TRUE(savePicture(format + "view.png", QSize(7, 3)));
+    ASSERT_TRUE(savePicture(format + "sub/deeper.png", QSize(7, 3)));
 
+    // The working folder holds pictures of the same names in another size; they must not be taken.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(savePicture(elsewhere.filePath("view.png"), QSize(2, 2)));
+    ASSERT_TRUE(savePicture(elsewhere.filePath("deeper.png"), QSize(2, 2)));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     clv::ReportViewTextEdit view;
     view.setReadOnly(true);
     view.setFormatSearchPaths();
     view.setHtml("<xhtml><body><img src=\"view.png\"/><img src=\"deeper.png\"/></body></xhtml>");
     for (const char* name : {"view.png", "deeper.png"}) {
-        const QVariant resource = view.loadResource(QTextDocument::ImageResource, QUrl(name));
-        QImage loaded;
-        // The resource arrives as the file's bytes; a picture that was not found would decode to
-        // an empty size and not to 7 by 3.
-        loaded.loadFromData(resource.toByteArray());
-        EXPECT_EQ(loaded.size(), QSize(7, 3)) << name;
+        EXPECT_EQ(loadedSize(view, name), QSize(7, 3)) << name;
     }
     EXPECT_FALSE(view.document()->isModified());
     // The working folder is put back before the temporary folder is deleted at the end of the
@@ -117,4 +143,22 @@
     QDir::setCurrent(previous);
 }
 
+TEST(ReportViewTextEdit, ASubfolderMadeBetweenTwoReportsIsSearchedForTheSecond)
+{
+    const QString format = clf::ReportData::formatFolder();
+    ASSERT_TRUE(QDir().mkpath(format));
+    clv::ReportViewTextEdit view;
+    view.setFormatSearchPaths();
+
+    // The format folder outlives the test, so the subfolder gets a fresh name and the picture is
+    // named after it: nothing left by another run can be found in its place.
+    QTemporaryDir later(format + "later-XXXXXX");
+    ASSERT_TRUE(later.isValid());
+    const QString name = QFileInfo(later.path()).fileName() + ".png";
+    ASSERT_TRUE(savePicture(later.filePath(name), QSize(5, 4)));
+    EXPECT_TRUE(loadedSize(view, name).isEmpty());
+    view.setFormatSearchPaths();
+    EXPECT_EQ(loadedSize(view, name), QSize(5, 4));
+}
+
 } // namespace
